The demo test reads a printed document as soon as its file name appears in the printer's folder. A receipt that is still being written can then come back with empty or partial text and fail the test. Documents should be read only once they are completely written.

waitForDocuments decides that printing is done by counting names: it waits until printedFiles().size() reaches m_documents + count, then runs pdfText on each new file. A file gets its name when it is created, not when its last byte is written. The writer is the demo's system printer, which probably runs outside the test process, so nothing in this condition makes the test wait for the content.

Suppose m_documents is 4, count is 1, and a fifth file exists but is still empty. The present condition compares 5 >= 5 and succeeds, pdfText most likely returns an empty string, and the function still returns true because texts.size() is 1. The caller then blames the receipt's content for what is only a matter of timing. Under the new condition the same file has no end mark, so the wait goes on. Once the file closes with %%EOF, its whole text is read. A file that was complete from the start passes on the first look, as it does today.

I cannot simply wait for non-empty text, because some documents are printed as pictures and legitimately give none. A fixed pause would only make the race rarer. A PDF file has its own sign of completeness, the %%EOF marker at its end, and it holds for text and picture pages alike. I look for it in the last 1024 bytes rather than at the exact end, since a writer may put a line break or a few other bytes after it. A file that cannot be opened yet counts as unfinished.

Every file from index m_documents on has to be complete, not just the first count of them, because the loop after the wait reads them all. The limit stays kWait, so a document that is never finished makes the function return false instead of handing over a broken text. The final comparison of texts.size() with count stays as well, so a surplus document is still a failure. The existing steps that wait for receipts and cash documents exercise the new condition, so I see no need for a separate case.

@@ -81,6 +81,16 @@
 QSharedPointer<AbstractDb> store()
 {
     return InstanceHolder::instance()->get<AbstractDb>(QStringLiteral("database"));
+}
+
+// Whether the printer has written the document to its end: a PDF file closes with an end mark.
+bool isWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
 }
 
 // What the operator types into each field of the demo catalogue, by provider and field; a field
@@ -252,7 +262,16 @@
 
 bool TestDemo::waitForDocuments(int count, QStringList &texts)
 {
-    if (!QTest::qWaitFor([&] { return printedFiles().size() >= m_documents + count; }, kWait))
+    // A file has its name before its content: each new one is waited for to its end.
+    const auto written = [&] {
+        const QStringList files = printedFiles();
+        for (int i = m_documents; i < files.size(); ++i) {
+            if (!isWhole(m_printed + QLatin1Char('/') + files.at(i)))
+                return false;
+        }
+        return files.size() >= m_documents + count;
+    };
+    if (!QTest::qWaitFor(written, kWait))
         return false;
     const QStringList files = printedFiles();
     texts.clear();
